Some command table tests pass although what they promise is broken. The check for menu texts accepts a text's key as a text, so it can pass when the English language file is missing or lacks the text. A sort mode without its sort or group command goes unnoticed, and so does an empty shortcut list. The promised ascending order of ids is unchecked, and lookups outside the table are tried with three numbers only. Make the tests fail in these cases, keep the present checks, and leave the program itself unchanged.

The opening comment of this test file says that menu commands must have texts in the English language file. The test behind that sentence asks `english.hasText(command.textNumber)`, and that question is weaker than the sentence. `LanguageFile` documents that a text which both the language and English lack is replaced by its key, and `hasText` only asks whether the number is in the same map that `text` reads. A key therefore counts as a text.

The worst case is a missing or damaged English file. `LanguageFile` says that `valid()` is false then and that there are keys alone. The present test never calls `valid()`, so it walks the table, finds a key for each text number that has one, and probably passes without a single English text having been read. The case of one lacking text is the same on a smaller scale: the menu would show a key, and the test would stay green.

Take a menu command whose text number has a key but no entry in the English file. Under the present lines `hasText` returns true and the expectation holds. Under the new lines `collection.sources().contains(command.textNumber)` is false, and the failure prints the command's name. If the whole file is absent, `collection.valid()` is false, and the assertion stops the test and prints the path that was tried.

I considered asserting only `english.valid()`, or looking at `gaps()`. The first would catch the missing file but not the single missing text. The second gives a count that also includes the texts of the forms, so it would fail for reasons that have nothing to do with commands, and it could not name the command. `LanguageCollection` holds what stands in one file, and its `sources()` is keyed by the same numbers, so it answers exactly the question that the test means to ask. I keep the `hasText` check beside it, because the interface reads its texts through `LanguageFile` and that route should stay covered. `pathOf` gives the path, so the test does not need to know how the files are named.

The same test skips commands whose `textNumber` is 0. That is right, but it means a table in which each text number was 0 would pass without any check. Counting the commands that are really checked, and expecting more than none, closes that hole. I do not want to pin the exact count, since it would change whenever a menu gains a command.

The sort mode check has a similar one-sided shape. It takes `mode` from `command.id` and compares the command's name with the name of that mode, so it starts from commands that exist. If somebody adds a sort mode numbered 60 and forgets the table, no command leads to that mode and the loop has nothing to object to. With a second loop over `sortModes()`, `findCommand(kSortBy + 60)` and `findCommand(kGroupBy + 60)`, which are 50060 and 50160, both return null, and each failure prints 60.

This second loop only asks whether the commands exist. Once a command is in the table, the first loop already compares its name, so repeating the comparison would add nothing. I assert first that `sortModes()` is not empty, because otherwise the new loop could itself pass without checking anything. The modes that exist today all need both commands, since `SortMode` documents that its numbers are added to 50000 for sorting and to 50100 for grouping.

For lookups outside the table, the present probes are 0, 7 and `1 << 30`. They would catch a blunt mistake, such as returning the next entry for any unknown number, but they say nothing about the other gaps between the listed ranges. A good example is 50000: it is `kSortBy`, a base to which a mode is added, and not a command itself. Nothing here would notice if `findCommand` returned an entry for it.

I therefore probe the number right before and the number right after each listed range. These are the places where a faulty comparison in a search is most likely to show. This relies on no two listed ranges touching, because otherwise the neighbour of one range would be a command of the next, so the list has to satisfy that before the check is sound. A comment states the condition, so that somebody who extends the list merges adjoining ranges instead of wondering about a failure. Trying every number in the gaps would be possible too, but the two ends of each range give most of the value with far fewer lookups.

The declaration of `commandTable()` promises all commands by ascending id, and the lookup probably depends on that order. The present check that `findCommand(command.id)` returns the address of the entry only covers the order indirectly, if the lookup happens to rely on it. I compare each row with the one before it and print the name of the row that is out of place, which is more useful than a single yes or no for the whole table.

The shortcut loop passes for an empty list as well. `shortcuts()` is documented to hold the keys for reload, history and the like, so an empty list is an error and deserves its own expectation. An entry without any key text is equally useless, because the command could never be reached by it. I check that the text is not empty, but I do not parse it with `QKeySequence`: that class belongs to the GUI module, and I do not want this test to depend on it.

All of this stays within the test file, and no present expectation is dropped or loosened. The opening comment has to follow the stronger checks, so it should mention the order, the texts in the file itself and the two commands of each mode. The new includes cover the types that the test now names directly. What remains to be confirmed is that the English file lies under `TAGWRIGHT_BIN_DIR` when the tests run. The test already passes that folder to `LanguageFile`, so this is probably the case.

@@ -1,14 +1,18 @@
 /*
- * Checks the static command table. Ids and names must be unique, and findCommand must find each
- * entry and nothing outside the table. The table must hold exactly the listed numbers, and menu
- * commands must have texts in the English language file. Sort and group commands must be named
- * after their modes, and hot keys and shortcuts must point to existing commands.
+ * Checks the static command table. Ids and names must be unique, the ids must ascend, and
+ * findCommand must find each entry and nothing outside the table. The table must hold exactly the
+ * listed numbers, and menu commands must have texts in the English language file itself, where a
+ * key that stands in for a text does not count. Sort and group commands must be named after their
+ * modes, and every mode must have both. Hot keys and shortcuts must point to existing commands.
  */
 #include "app/CommandTable.h"
 
+#include "app/LanguageCollection.h"
 #include "app/LanguageFile.h"
+#include "app/NumberedNames.h"
 #include "app/SortMode.h"
 
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -23,6 +27,12 @@
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
         // findCommand must return the address of the table's own entry.
         EXPECT_EQ(app::findCommand(command.id), &command);
+    }
+    // commandTable promises ascending ids. Each row is compared with the one before it, so that a
+    // failure names the row that is out of place.
+    const std::span<const app::Command> table = app::commandTable();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        EXPECT_LT(table[row - 1].id, table[row].id) << table[row].name;
     }
     // 0, 7 and 1 << 30 lie outside every range listed in the next test.
     EXPECT_EQ(app::findCommand(0), nullptr);
@@ -54,18 +64,35 @@
     for (const Range& range : kRanges) {
         for (int id = range.first; id <= range.last; ++id, ++expected)
             EXPECT_NE(app::findCommand(id), nullptr) << id;
+        // No two ranges touch, so the numbers right before and right after a range belong to no
+        // command. Ranges that come to adjoin must be merged into one. Example: {50001, 50018}
+        // probes 50000, which is only the base of the sort commands, and 50019.
+        EXPECT_EQ(app::findCommand(range.first - 1), nullptr) << range.first - 1;
+        EXPECT_EQ(app::findCommand(range.last + 1), nullptr) << range.last + 1;
     }
     EXPECT_EQ(app::commandTable().size(), expected);
 }
 
 TEST(CommandTable, EveryCommandOfAMenuHasAText) {
-    const app::LanguageFile english(TAGWRIGHT_BIN_DIR, 9);
+    const app::LanguageFile english(TAGWRIGHT_BIN_DIR, app::kEnglishLanguage);
+    // LanguageFile puts the key of a text in the place of a text that the file lacks, and hasText
+    // is true for a key too. The collection holds only what stands in the file, so it tells a
+    // text from a key.
+    const std::filesystem::path file =
+        app::LanguageFile::pathOf(TAGWRIGHT_BIN_DIR, app::kEnglishLanguage);
+    const app::LanguageCollection collection(file);
+    ASSERT_TRUE(collection.valid()) << file.string();
     // Commands whose text number is 0 have no menu text and are skipped.
+    int checked = 0;
     for (const app::Command& command : app::commandTable()) {
         if (command.textNumber != 0) {
             EXPECT_TRUE(english.hasText(command.textNumber)) << command.name;
+            EXPECT_TRUE(collection.sources().contains(command.textNumber)) << command.name;
+            ++checked;
         }
     }
+    // If every command were skipped, the loop would pass without a check.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(CommandTable, SortCommandsCarryTheirSortMode) {
@@ -78,6 +105,14 @@
         const int mode = command.id - (groups ? app::command::kGroupBy : app::command::kSortBy);
         EXPECT_EQ(QString::fromLatin1(command.name), QLatin1StringView(groups ? "GroupBy" : "SortBy") +
                                                          toString(app::sortModeFromIntegral(mode)));
+    }
+    // The loop above starts from the commands and cannot notice a mode that has none, so this one
+    // starts from the modes. Example: mode 2 needs the commands kSortBy + 2 and kGroupBy + 2.
+    // Their names are compared above already.
+    ASSERT_FALSE(app::sortModes().empty());
+    for (const app::NumberedName& mode : app::sortModes()) {
+        EXPECT_NE(app::findCommand(app::command::kSortBy + mode.number), nullptr) << mode.number;
+        EXPECT_NE(app::findCommand(app::command::kGroupBy + mode.number), nullptr) << mode.number;
     }
 }
 
@@ -107,8 +142,12 @@
             EXPECT_NE(app::findCommand(key.command), nullptr);
         }
     }
+    // An empty list would pass the loop without a check, and a shortcut without keys could never
+    // be pressed.
+    EXPECT_FALSE(app::shortcuts().empty());
     for (const app::Shortcut& shortcut : app::shortcuts()) {
         EXPECT_NE(app::findCommand(shortcut.command), nullptr) << shortcut.keys;
+        EXPECT_FALSE(QString::fromLatin1(shortcut.keys).isEmpty()) << shortcut.command;
     }
 }
 
